The simulator session tests change the processor only through the session, and the preset command test judges the result only by what comes back over the link. A value turned on the processor's own front panel is therefore untested, although a remote learns of such a change only by reading.

Cover front panel changes over both UDP and serial: a single parameter, every item outside the live group, and a preset marker moved while status polling runs. The preset command and preset round trip tests should also confirm that the processor itself holds what the session was told. No existing check may be weakened.

The preset command test drives everything from the session. It writes address 0, 1, 2, reads it back with `ReadParam`, and looks at byte 5 of a status report. Those checks say what the session was told, but in that stretch nothing asks the processor what it holds. The rig runs the simulator in the same process, so `rig.server->Device()` can answer that directly.

The larger gap is a change that the session did not cause. `SimDevice` offers `FrontPanelWrite` for this purpose, and its contract is that no remote sent the change and that a remote learns of it only by reading. The summary at the top of the file lists connect, presets, uploads, the lock code and polling, with no word of the front panel. That is a real situation for the application, because someone can turn a knob on the unit while a remote is connected.

I want one purpose here: the session's view and the device's state must agree, whichever side made the change. That leads to two kinds of work. The existing preset tests gain a look at the device, and new tests make the change on the device and observe it through the session.

The status lambda in the preset command test is the natural place for the first kind. It switches polling on, waits for one more report, switches polling off and gives the newest bytes. The front panel tests need the same behaviour, so I move it to a file-level helper, `NextStatus`, and keep a one-line lambda under the old name so that the calls in the test read as before.

`NextStatus` also compares bytes 2 to 5 of the report with `Device().Flags()`. `PresetFlags` documents those bytes as the three markers followed by the packed byte that `StatusByte` builds. Comparing the four bytes as one `ByteString` keeps the check short, and a failure prints both sides. I check the size against `kStatusPacketLength` first and slice only when it fits, so a short report fails cleanly rather than being read past its end.

Take a stored value of 20 as an example. The test writes 21, and under the present lines the only evidence is a param event carrying 21 and a status byte of 0x8A, which is 0x80 combined with preset 10. With the new lines `Device().ReadValue` must also give 21, and the device's own flags must pack to the same 0x8A. During compare the wire shows 20 and 0xCA, and the device must now read 20 as well, because a preset parameter reads its stored value while comparing.

The literal expectations on byte 5 stay. Replacing them with the device's flags would be weaker: if the device forgot to set the edit bit, the report and the flags would still agree. The literals pin down the behaviour, and the device comparison pins down that the link carried it faithfully.

For the round trip I compare the device's image of preset 5 with its image of preset 20 after the upload. I could compare each image with the downloaded bytes, but that rests on the stored image already having the full block length for this model. Two images from the same device need no such assumption, and they must be equal if the upload was stored correctly.

The first front panel test reads the parameter, turns it on the device to 20, or to 21 when it already holds 20, and then fetches a status report. The count of param events must still be 1 at that point, because the processor does not announce the change. The following read must give the turned value. The test then saves into preset 2, loads preset 9 and then preset 2, and expects the value back, which shows that the session can store a setting it never wrote. Finally, a session write must win over the panel's value, both on the wire and on the device.

The second test covers breadth. For model 2 it flips every item's first record on the panel, writing 1 where the device holds 0 and 0 otherwise, and then queues a read for each of those addresses. The values must match the device, position by position. I leave out `kLiveGroup`, because those are readings such as the clock and the gain, which move by themselves. The expected value is what the device reports rather than what I wrote, since writes are clamped to the parameter's range. To keep the test from passing when the panel does nothing, it also requires that at least one value really moved.

That test needs the same list of addresses as the full read in the connect test. I therefore lift the collection loop into `FirstRecordAddresses` and use it in both places. The order stays tree order, because it is the same `ForEachItem` walk, so matching the param events by position still works in the connect test.

The third test moves the first marker while polling is running. If the marker holds anything but 4, the test writes 4 and byte 2 must become 3. If it already holds 4, the test writes 3 and byte 2 must become 2. The preset command test already establishes that a marker is reported as one less than its written value. The very first report, taken before the change, must not show the new number yet.

Timing deserves care here. When the panel write happens, one status request may already be in flight, and its reply could have been built before the change. The session keeps one command in flight, so the second report counted after the write was requested after it. For that reason the test waits for two more reports and looks at the newest one. In the first front panel test the same hazard is avoided because polling is off when the panel write happens, so the status report compared with the changed flags is requested after it.

I considered passing an unknown address to `FrontPanelWrite` and expecting false, but that concerns the device alone and involves no link, so it does not belong among the session tests. The new tests use the existing fixture and therefore run over both wires. Nothing outside this file has to change, and the summary comment at the top should name the front panel so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs the real session against the in-process simulator through Rig, once over UDP and once over
  * serial. It covers the connect sequence, preset commands and flags, preset and upgrade uploads, a
- * wrong lock code, and status polling. Two further tests check every model's description over UDP
- * and the time paced serial output takes at 19200 baud. Expected values come from the server's own
- * device and model.
+ * wrong lock code, status polling, and changes made on the processor's front panel. Two further
+ * tests check every model's description over UDP and the time paced serial output takes at 19200
+ * baud. Expected values come from the server's own device and model.
  */
 #include "SimSessionRig.h"
 
@@ -26,6 +26,34 @@
 {
     b.resize((b.size() + 127) / 128 * 128, 0);
     return b;
+}
+
+// One address per item, taken from its first record and visited in tree order.
+std::vector<vsim::Address> FirstRecordAddresses(Rig& rig)
+{
+    std::vector<vsim::Address> addresses;
+    vsim::ForEachItem(rig.server->Device().GetModel().pages, [&](const vsim::Page&, const vsim::Item& item) {
+        addresses.push_back(item.records.front().address);
+    });
+    return addresses;
+}
+
+// Turns status updates on just long enough for one new report, then off, and gives the latest
+// report's bytes. Bytes 2 to 5 must equal the markers and flags the device itself holds.
+ByteString NextStatus(Rig& rig)
+{
+    const std::size_t before = rig.sink.Count("status");
+    rig.session->EnableStatusUpdates(true);
+    EXPECT_TRUE(rig.sink.WaitFor("status", before + 1, 5s));
+    rig.session->EnableStatusUpdates(false);
+    const ByteString s = rig.sink.Events("status").back().bytes;
+    const vsim::PresetFlags flags = rig.server->Device().Flags();
+    EXPECT_EQ(s.size(), kStatusPacketLength);
+    if (s.size() == kStatusPacketLength) {
+        EXPECT_EQ(ByteString(s.begin() + 2, s.begin() + 6),
+                  (ByteString{flags.tr, flags.dp, flags.def, flags.StatusByte()}));
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,11 +79,7 @@
     EXPECT_TRUE(*parser.Root() == vsim::DescriptionTree(rig.server->Device().GetModel()));
 
     // The full read: every item's first record, in tree order.
-    std::vector<vsim::Address> addresses;
-    // One address per item, taken from its first record and visited in tree order.
-    vsim::ForEachItem(rig.server->Device().GetModel().pages, [&](const vsim::Page&, const vsim::Item& item) {
-        addresses.push_back(item.records.front().address);
-    });
+    const std::vector<vsim::Address> addresses = FirstRecordAddresses(rig);
     for (const auto& a : addresses)
         rig.session->ReadParam(a.a, a.b, a.c);
     // Reads are queued back to back; the test waits up to 20 s for as many param events as reads,
@@ -88,15 +112,8 @@
 {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.Connect());
-    // Turns status updates on just long enough for one new report, then off, and gives the latest
-    // report's bytes.
-    auto status = [&] {
-        const std::size_t before = rig.sink.Count("status");
-        rig.session->EnableStatusUpdates(true);
-        EXPECT_TRUE(rig.sink.WaitFor("status", before + 1, 5s));
-        rig.session->EnableStatusUpdates(false);
-        return rig.sink.Events("status").back().bytes;
-    };
+    // Every report taken here is also compared with the device's own markers and flags.
+    auto status = [&] { return NextStatus(rig); };
     rig.session->LoadPreset(10);
     EXPECT_EQ(rig.Await("loaded").number, 10);
     ByteString s = status();
@@ -112,17 +129,22 @@
     rig.session->WriteParam(0, 1, 2, edited);
     rig.session->ReadParam(0, 1, 2);
     EXPECT_EQ(rig.Await("param").bytes[3], edited);
+    // The device itself must hold what the session was told, here and after compare and revert.
+    const vsim::Address parameter{0, 1, 2};
+    EXPECT_EQ(rig.server->Device().ReadValue(parameter), edited);
     // After the write, byte 5 is 0x8A: preset 10 with the 0x80 edit bit.
     EXPECT_EQ(status()[5], 0x80 | 10);
     rig.session->SendCompare();
     rig.session->ReadParam(0, 1, 2);
     EXPECT_EQ(rig.Await("param").bytes[3], stored);
+    EXPECT_EQ(rig.server->Device().ReadValue(parameter), stored);
     // Compare brings back the stored value and adds 0x40; revert restores the edit and leaves only
     // 0x80.
     EXPECT_EQ(status()[5], 0xC0 | 10);
     rig.session->SendRevert();
     rig.session->ReadParam(0, 1, 2);
     EXPECT_EQ(rig.Await("param").bytes[3], edited);
+    EXPECT_EQ(rig.server->Device().ReadValue(parameter), edited);
     EXPECT_EQ(status()[5], 0x80 | 10);
 
     // Save into user preset 2, rename it, read it back.
@@ -168,6 +190,8 @@
     EXPECT_EQ(rig.DownloadPreset(5), factory);
     // The source preset 20 is left as it was.
     EXPECT_EQ(rig.DownloadPreset(20), factory);
+    // The device's own bank agrees: both presets now hold the same image.
+    EXPECT_EQ(rig.server->Device().PresetImage(5), rig.server->Device().PresetImage(20));
 }
 
 TEST_P(SimSession, UpgradeIsTakenOverTheUploadPath)
@@ -214,6 +238,86 @@
         meters.insert(ByteString(e.bytes.begin() + 6, e.bytes.begin() + 28));
     }
     EXPECT_GE(meters.size(), 4u);
+}
+
+TEST_P(SimSession, FrontPanelChangeReachesTheSessionOnlyThroughARead)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.Connect());
+    const vsim::Address parameter{0, 1, 2};
+    rig.session->ReadParam(0, 1, 2);
+    const std::uint8_t before = rig.Await("param").bytes[3];
+    const auto turned = static_cast<std::uint8_t>(before == 20 ? 21 : 20);
+    ASSERT_TRUE(rig.server->Device().FrontPanelWrite(parameter, turned));
+    // A status report fetched after the change brings no param event with it.
+    NextStatus(rig);
+    EXPECT_EQ(rig.sink.Count("param"), 1u);
+    rig.session->ReadParam(0, 1, 2);
+    EXPECT_EQ(rig.Await("param").bytes[3], turned);
+
+    // The session can save a value it never wrote and load it back.
+    rig.session->SavePreset(2);
+    rig.session->LoadPreset(9);
+    rig.Await("loaded");
+    rig.session->LoadPreset(2);
+    EXPECT_EQ(rig.Await("loaded").number, 2);
+    rig.session->ReadParam(0, 1, 2);
+    EXPECT_EQ(rig.Await("param").bytes[3], turned);
+    EXPECT_EQ(NextStatus(rig)[5], 2);
+
+    // A later write from the session replaces the front panel's value.
+    rig.session->WriteParam(0, 1, 2, before);
+    rig.session->ReadParam(0, 1, 2);
+    EXPECT_EQ(rig.Await("param").bytes[3], before);
+    EXPECT_EQ(rig.server->Device().ReadValue(parameter), before);
+}
+
+TEST_P(SimSession, EveryItemSetOnTheFrontPanelReadsBack)
+{
+    vsim::SimOptions o;
+    o.model = 2;
+    Rig rig(GetParam(), o);
+    ASSERT_TRUE(rig.Connect());
+    vsim::SimDevice& device = rig.server->Device();
+    std::vector<vsim::Address> addresses = FirstRecordAddresses(rig);
+    // The live group is left out, since its readings move by themselves.
+    std::erase_if(addresses, [](const vsim::Address& a) { return a.a == vsim::kLiveGroup; });
+    std::size_t moved = 0;
+    for (const auto& a : addresses) {
+        const std::uint8_t held = device.ReadValue(a);
+        ASSERT_TRUE(device.FrontPanelWrite(a, static_cast<std::uint8_t>(held == 0 ? 1 : 0)));
+        if (device.ReadValue(a) != held)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    for (const auto& a : addresses)
+        rig.session->ReadParam(a.a, a.b, a.c);
+    ASSERT_TRUE(rig.sink.WaitFor("param", addresses.size(), 20s));
+    const auto params = rig.sink.Events("param");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& a = addresses[i];
+        EXPECT_EQ(params[i].bytes, (ByteString{a.a, a.b, a.c, device.ReadValue(a)}));
+    }
+}
+
+TEST_P(SimSession, PollingShowsAMarkerMovedOnTheFrontPanel)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.Connect());
+    vsim::SimDevice& device = rig.server->Device();
+    const auto wanted = static_cast<std::uint8_t>(device.ReadValue(vsim::kMarkerTR) == 4 ? 3 : 4);
+    rig.session->EnableStatusUpdates(true);
+    ASSERT_TRUE(rig.sink.WaitFor("status", 1, 5s));
+    ASSERT_TRUE(device.FrontPanelWrite(vsim::kMarkerTR, wanted));
+    // One request may have been in flight during the change, so only the second report from here
+    // on is sure to show it.
+    const std::size_t seen = rig.sink.Count("status");
+    ASSERT_TRUE(rig.sink.WaitFor("status", seen + 2, 5s));
+    rig.session->EnableStatusUpdates(false);
+    const auto reports = rig.sink.Events("status");
+    // Byte 2 is one less than the marker's value.
+    EXPECT_NE(reports.front().bytes[2], wanted - 1);
+    EXPECT_EQ(reports.back().bytes[2], wanted - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, SimSession, ::testing::Values(Wire::Udp, Wire::Serial), WireName);
